TVisualsEditor can show a template that no longer matches its list. After the series is freed, the embedded block editor stays open on the dead template, and the Tag still names the dead list when the form is shown again. A cancelled choice ignores a template that was freed or replaced meanwhile. OnChangedVisual runs before the editor has caught up, so a handler that switches lists is undone by a clear. Refreshing an open block editor can empty the per-point blocks. The editor should follow the current list in these cases, notify last, and leave per-point blocks alone when merely displaying a template.

The state to keep consistent is small: Visuals, the form's Tag, the Clear button and IEditor, whose own Tag names the template. EnableClear already derives the button and IEditor from Visuals->Template(), and it frees IEditor when there is no template. The trouble is that several paths skip that function, or call it too late.

The first path is the callback that runs when the series is freed. Today it sets Visuals to nullptr and disables BClearVisual, and that is all. IEditor survives with a Tag that points at the template. A template that belongs to the series has probably gone with it, so the user is left with a live form over a dead block.

The same callback also leaves the form's own Tag alone. EditVisuals stores the list there, and DoShow reads it back through EditedObject<TVisualsList>. If the form is hidden, the series is freed and the form is shown again, DoShow picks up the address of a freed list and hands it to EditVisuals, which then calls Series() on it. The callback has to set the Tag to 0 as well. I expect EditedObject to answer nullptr for a Tag of 0, and EditVisuals and EnableClear both accept a null list.

With the Tag and Visuals reset, the callback can simply call EnableClear. A null Visuals gives a null Template, so the button goes off and IEditor is freed by code that already exists. Keeping the block editor open but disabled would be an alternative, but it would add a second meaning for "nothing to edit" beside the one EnableClear has. One consequence needs care: code that holds on to IEditor after the series is freed must read the member again, because it becomes nullptr.

The second problem is the refresh of an existing block editor. When IEditor is first made, OnDirty is assigned after RefreshBlock, so whatever the form does while filling its controls goes unheard. When IEditor is reused, the handler is already attached during RefreshBlock. A block editor that calls MarkDirty as its controls take their values then reaches Visuals->Clear(), although the user has changed nothing. The base RefreshBlock does nothing, so this depends on the installed editor, but the order used on creation shows that the handler is meant for changes made afterwards.

Take a list with three stored per-point blocks and a block editor that marks itself dirty while refreshing. The editor is open on some other list, and EditVisuals is called with this one. Visuals already names the new list when RefreshBlock runs, so under the present lines Count() drops from 3 to 0 just because the list was displayed. With OnDirty held back during the refresh, Count() stays 3, and a later change by the user still empties the list. The pointer page of the series editor does call EditVisuals on its embedded editor, so the reuse branch is a normal route.

I hold the handler back with a small scope object instead of assigning nullptr and then the lambda again. If RefreshBlock throws, the destructor still puts the handler back. Otherwise the form would stay open without it, and later changes to the template would leave stale per-point blocks behind. Swapping the std::function out and in also keeps whichever handler was attached, so the lambda stays in one place. Testing a flag inside the lambda would need a new member in the class, which is more than this calls for.

The third problem is in ChooseClick. The chooser waits for the user, and during that time program code can free the template or set another one on the same list. When the user then cancels, B is nullptr and the function returns at once, with the Clear button and IEditor still describing the template from before the wait. I separate that case from the other two: a freed editor or a different list still returns immediately, while a cancelled choice on the same list calls EnableClear first.

I considered calling EnableClear there only when the template pointer differs from the one passed to the chooser. The existing comment about Old already warns that a freed block's address may be used again, so an equal pointer proves little. Refreshing on every cancel is simpler and does not rely on addresses. The cost is one more RefreshBlock after a cancel, which is harmless to the list now that OnDirty is held back.

The order after a successful choice also matters. Today SetTemplate(B) is followed by deleting Old, then by OnChangedVisual, and only then by EnableClear. While the handler runs, IEditor's Tag still points at the deleted Old. Calling EnableClear straight after SetTemplate moves the block editor to B before Old is freed, and the notification then comes last. When the chooser hands back the same block, Old equals B, nothing is deleted and the refresh is the same as before.

ClearClick has the more visible version of that ordering fault. Suppose an OnChangedVisual handler calls EditVisuals(List2), where List2 has a template T2. EditVisuals enables the button and shows T2, but when control returns to ClearClick it disables the button and deletes IEditor unconditionally. The result is Visuals == List2 with Clear off and no block editor. With EnableClear before FireNotify, the handler's choice stands: Clear is on and IEditor shows T2. Because neither function touches a member after the notification, a handler that frees the form does not make them read freed memory either.

I leave one difference between the two functions as it is. ChooseClick frees the template it replaces, while ClearClick only detaches it from the list. Whether a cleared block should be freed is a question of ownership, not of what the editor shows, and other code may still hold that block.

Tests should pin each path with both hooks installed. One frees the series and checks that Tag is 0, IEditor is nullptr and Clear is disabled, then shows the form again. One uses a block editor whose RefreshBlock calls MarkDirty, switches lists and expects Count() to be unchanged, then calls MarkDirty once more and expects an empty list. One has the chooser set the template to nullptr and answer nullptr, and expects no block editor afterwards. The last two switch lists from OnChangedVisual, after a clear and after a choice, and expect the second list's template to be shown.

@@ -14,6 +14,27 @@
 namespace {
 
 [[maybe_unused]] const TClassInfo& VisualsEditorClass = PublishClass<TVisualsEditor>("TVisualsEditor", "TForm");
+
+// Holds back a block editor's OnDirty while it lives. Filling the controls
+// with a block's values may mark the block dirty, and that is no change made
+// by the user. The handler comes back also when the refresh raises.
+class TDirtyPause {
+public:
+  explicit TDirtyPause(TVisualEditor* AEditor) : FEditor(AEditor)
+  {
+    FOnDirty.swap(FEditor->OnDirty);
+  }
+  ~TDirtyPause()
+  {
+    FOnDirty.swap(FEditor->OnDirty);
+  }
+  TDirtyPause(const TDirtyPause&) = delete;
+  TDirtyPause& operator=(const TDirtyPause&) = delete;
+
+private:
+  TVisualEditor* FEditor;
+  std::function<void(TVisualEditor*)> FOnDirty;
+};
 
 } // namespace
 
@@ -53,6 +74,8 @@
 
 void TVisualsEditor::DoShow()
 {
+  // The Tag names the list; it is 0 once the series of an edited list is
+  // freed, and then there is nothing to edit.
   EditVisuals(EditedObject<TVisualsList>(this));
   TForm::DoShow();
 }
@@ -62,8 +85,13 @@
   SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(AVisuals)));
   Visuals = AVisuals;
   WatchEditedObject(FSeriesWatch, Visuals ? Visuals->Series() : nullptr, [this] {
+    // The list is gone with its series. The Tag must not name it either:
+    // DoShow takes the list from there when the form is shown again.
+    SetTag(0);
     Visuals = nullptr;
-    BClearVisual->SetEnabled(false);
+    // Without a list there is no template: this disables Clear and frees the
+    // block editor, which would go on editing the dead series' template.
+    EnableClear();
   });
   EnableClear();
 }
@@ -73,12 +101,16 @@
   TVisualBlock* Template = Visuals ? Visuals->Template() : nullptr;
   BClearVisual->SetEnabled(Template);
   if (!Template) {
-    // No template (another list, or one without): nothing left to edit.
+    // No template (a list without one, a template just cleared or freed, or
+    // no list at all): nothing left to edit.
     delete IEditor;
     IEditor = nullptr;
     return;
   }
   if (IEditor) {
+    // Showing a template is not changing it: the per-point blocks of the
+    // list stay, whatever the block editor does to fill its controls.
+    const TDirtyPause Pause(IEditor);
     IEditor->SetTag(reinterpret_cast<intptr_t>(static_cast<TObject*>(Template)));
     IEditor->RefreshBlock(Template);
   } else if (ZuzVisualEditorClass) {
@@ -87,7 +119,8 @@
       IEditor->SetAlign(alClient);
       AddFormTo(IEditor, this, Template);
       IEditor->RefreshBlock(Template);
-      // A changed template makes the per-point blocks stale.
+      // A template changed by the user makes the per-point blocks stale.
+      // Set after the first refresh; later refreshes hold it back.
       IEditor->OnDirty = [this](TVisualEditor*) {
         if (Visuals)
           Visuals->Clear();
@@ -106,17 +139,28 @@
   TVisualsList* Asked = Visuals;
   const TWaitWatch Lives(this);
   TVisualBlock* B = ZuzVisualBlockChooser(this, Asked->Series(), Asked->Template());
-  if (Lives.Freed() || Visuals != Asked || !B)
+  if (Lives.Freed() || Visuals != Asked)
     return;
+  if (!B) {
+    // Nothing chosen, but the list's template may have been freed or
+    // replaced during the wait: show the one it has now. Comparing with the
+    // template asked about would not do, as addresses are used again.
+    EnableClear();
+    return;
+  }
   // The template replaced now is the one freed: one freed meanwhile is gone
   // from the list already (and its address may be the new block's).
   TVisualBlock* Old = Visuals->Template();
   Visuals->SetTemplate(B);
+  // The block editor goes over to the new template before the old one is
+  // freed, so that its Tag does not name a freed block.
+  EnableClear();
   // The chooser may hand back the block it was given: that one stays.
   if (Old != B)
     delete Old;
+  // Last: the handler finds the editor up to date, and may point it at
+  // another list or free it.
   FireNotify(OnChangedVisual, this);
-  EnableClear();
 }
 
 void TVisualsEditor::ClearClick()
@@ -124,8 +168,9 @@
   if (!Visuals)
     return;
   Visuals->SetTemplate(nullptr);
+  // Disables Clear and frees the block editor.
+  EnableClear();
+  // Last, as in ChooseClick: a list the handler turns to keeps its block
+  // editor and its Clear button.
   FireNotify(OnChangedVisual, this);
-  BClearVisual->SetEnabled(false);
-  delete IEditor;
-  IEditor = nullptr;
 }
